Particle prefabs can hold settings that make no sense, and they load without a word. Colour and size keys may run backwards or lie outside the lifetime, a burst may ask for 2.5 particles or for [12, 8], and delays, lifetimes, sizes, rates, burst times, cycles and intervals may be negative. The effect then simply looks wrong, with no hint where to look. Loading such a prefab should fail with an error at the offending field, as a bad duration already does. Speed and rotation stay free to be negative, and sensible prefabs must load exactly as before.

The particle reader already has a convention for bad values: it calls `Fail` on the view with the key, and that throws a prefab error located at the field. The convention is applied unevenly, though. `GetRange` checks only that a value is a number or a pair of numbers, and the over-lifetime lists check nothing beyond the type of each field. A prefab that is well formed but senseless therefore loads, and its author sees a strange effect instead of a message.

The clearest case is the key lists. The present comment in the colour branch says that keys are stored as written, that `Evaluate` walks them from front to back, and that the prefab must therefore list them with `t` rising. Nothing enforces that. The size branch runs the same loop and carries no remark at all. `ParticleSystem.h` describes the curves as running over a normalised lifetime from 0 to 1 with `t` increasing, so the requirement is real, and the reader is the right place to hold a prefab to it.

Take a `colorOverLifetime` with a key at `t` 1 and colour "#ffffff00", followed by a key at `t` 0 and colour "#ffffffff". Today the list ends up holding a key at 1 and then a key at 0, and the load succeeds. With the new reader the first key passes, the second has a `t` of 0 while the last one seen was 1, and `Fail` reports "must not be below the t of the key before it" on the second key's `t`.

I considered sorting the keys instead. A stable sort would leave correct prefabs untouched and would quietly accept the reversed ones. But a `t` out of order is as likely to be a typing slip as a deliberate choice of order: if someone writes 0, 0.5, 0.1 and means 1 for the last, sorting produces a plausible but wrong curve. This loader is strict elsewhere, even about fields that nobody read, so an error fits it better than a guess.

The two loops differ only in the type of the value, its key and its default, so I put the `t` rules into one template, `ReadKeys`, and let a small callable read the value from each key's view. Copying the checks into both branches would be shorter to think about, but it would let the two lists drift apart, as the comment found in only one of them already has. The callable also gives the size curve a natural place to refuse a negative `v`, which colours do not need.

`ReadKeys` returns a fresh vector that is assigned over the old keys, so a list in a prefab still replaces whatever the component held, just as the clear followed by appends does now. An empty list still enables the effect with no keys. A missing value still means white or 1, and a missing `t` still means 0. That last default now matters more: a key without `t` that follows one at 0.5 is refused, because 0 is below 0.5.

Equal values of `t` stay allowed. Two keys at 0.5 are a common way to write a sudden step, and the present code stores them without complaint. How `Evaluate` treats such a pair still has to be checked in its own code, but refusing them here would reject prefabs that may well be deliberate, so the comparison is strictly "below". The limits are inclusive too, so 0 and 1 themselves pass.

For the ranges, the question is which settings can be negative. A negative delay, lifetime, size or emission rate has no sensible meaning, whereas speed and rotation are signed quantities and a negative number there is probably intended. I therefore leave `GetRange` general and add `GetNonNegativeRange` for the settings that need the bound. A `startSize` of [-0.2, 0.4] today sets `min` to -0.2 and `max` to 0.4; under the new lines the negative end makes it fail at `startSize`. A `startSpeed` of -3 keeps loading.

The check must apply only to what the JSON supplies. When a template's node is overridden, a component is read again with just the new fields, so an absent key has to leave the earlier value alone and raise no error about it. For that reason `GetRange` now returns whether the key was present, in the same way as the view's own `Get`, and the bound is tested only when it returns true. Callers that ignore the result behave as before.

Both ends of a range are tested, because `GetRange` keeps them in the order written, so the smaller number may come second. I do not refuse a reversed float range such as [0.4, 0.2]. It still names two ends to draw between, and whether the float draw copes with that order is a matter for `Random`, to be checked there if anyone wants a stricter rule.

Bursts are different because their counts are integers. The present code casts both ends, so [2.5, 4.9] silently becomes 2 to 4, as its comment admits. The view's plain int fields refuse fractions, and a count should follow the same rule. I keep the casts and compare the results with the floats they came from: 2 is not 2.5, so the load fails with "must be whole numbers". A count written as 8.0 still passes, since nothing is lost in the cast.

A reversed count is also an error. With [12, 8] the present lines set `minCount` to 12 and `maxCount` to 8, and since the count is documented as drawn between the two with both included, no number satisfies it. The new lines refuse it and say that the smaller count goes first. Equal ends such as [8, 8] pass, and so does a plain 8, which sets both ends to the same value.

The remaining burst fields, `time`, `cycles` and `interval`, get the same "must not be negative" test, in the form that `maxParticles` already uses. I deliberately accept 0 for all three. An interval of 0 can mean cycles that fire together, and what the emitter makes of 0 cycles would have to be checked there before forbidding it. I also do not compare a burst's time with the duration, because the two can come from different layers of a template and its override.

The game registers these readers at start-up, so any shipped prefab that breaks one of these rules will now fail to load; the existing prefabs should be run through the loader once. The prefab tests should pin one failure per rule, with the key it is reported at: a falling `t`, a `t` of 1.5, a negative size value, a negative `startLifetime`, a fractional count and a reversed count. They should also pin the acceptances at the borders: keys at exactly 0 and 1, two keys with equal `t`, a zero delay, a negative `startSpeed`, and an override that leaves a range out and keeps the earlier value.

@@ -19,32 +19,39 @@
 
 namespace {
 
-// A number, or [min, max].
-void GetRange(JsonView& v, std::string_view key, MinMaxFloat& out) {
+// A number, or [min, max]. Returns true when the key is present, like the view's own Get.
+bool GetRange(JsonView& v, std::string_view key, MinMaxFloat& out) {
     const nlohmann::json* j = v.Raw(key);
     // A missing key is no error: `out` keeps the value it came in with.
-    if (!j) return;
+    if (!j) return false;
     if (j->is_number()) {
         out = MinMaxFloat(j->get<float>());
-        return;
+        return true;
     }
     // The two ends are kept in the order written. Anything else, such as a string or three
     // numbers, ends in the Fail below and leaves `out` alone.
     if (j->is_array() && j->size() == 2 && (*j)[0].is_number() && (*j)[1].is_number()) {
         out = MinMaxFloat((*j)[0].get<float>(), (*j)[1].get<float>());
-        return;
+        return true;
     }
     v.Fail(key, "expected a number or [min, max]");
+}
+
+// The same for a setting that means nothing below zero; 0 itself is fine. Only a value from the
+// JSON is checked, not one that `out` came in with. Both ends are, as they may be in either order.
+void GetNonNegativeRange(JsonView& v, std::string_view key, MinMaxFloat& out) {
+    if (GetRange(v, key, out) && (out.min < 0.f || out.max < 0.f)) v.Fail(key, "must not be negative");
 }
 
 void ReadMain(ParticleSystem::Main& m, JsonView& v) {
     v.Get("duration", m.duration);
     if (m.duration <= 0.f) v.Fail("duration", "must be above 0");
     v.Get("looping", m.looping);
-    GetRange(v, "startDelay", m.startDelay);
-    GetRange(v, "startLifetime", m.startLifetime);
+    GetNonNegativeRange(v, "startDelay", m.startDelay);
+    GetNonNegativeRange(v, "startLifetime", m.startLifetime);
+    GetNonNegativeRange(v, "startSize", m.startSize);
+    // Speed and rotation are signed, so they take any number.
     GetRange(v, "startSpeed", m.startSpeed);
-    GetRange(v, "startSize", m.startSize);
     GetRange(v, "startRotation", m.startRotation);
     v.Get("startColor", m.startColor);
     v.Get("startColorMax", m.startColorMax);
@@ -61,21 +68,26 @@
 
 void ReadEmission(ParticleSystem::Emission& e, JsonView& v) {
     v.Get("enabled", e.enabled);
-    GetRange(v, "rateOverTime", e.rateOverTime);
+    GetNonNegativeRange(v, "rateOverTime", e.rateOverTime);
     if (v.Has("bursts")) {
         // A list in the prefab replaces the bursts already there instead of adding to them.
         e.bursts.clear();
         for (JsonView* bp : v.Objects("bursts")) {
             JsonView& b = *bp;
             ParticleBurst burst;
-            b.Get("time", burst.time);
+            if (b.Get("time", burst.time) && burst.time < 0.f) b.Fail("time", "must not be negative");
             MinMaxFloat count(1.f);
-            GetRange(b, "count", count);
-            // The casts cut off fractions: [2.5, 4.9] becomes 2 to 4 particles.
+            GetNonNegativeRange(b, "count", count);
             burst.minCount = static_cast<int>(count.min);
             burst.maxCount = static_cast<int>(count.max);
-            b.Get("cycles", burst.cycles);
-            b.Get("interval", burst.interval);
+            // The casts cut off fractions. Int fields refuse those, and so does a count: [2.5, 4.9]
+            // is an error, not 2 to 4 particles.
+            if (static_cast<float>(burst.minCount) != count.min || static_cast<float>(burst.maxCount) != count.max)
+                b.Fail("count", "must be whole numbers");
+            // No count lies between the ends of [12, 8].
+            if (burst.maxCount < burst.minCount) b.Fail("count", "must give the smaller count first");
+            if (b.Get("cycles", burst.cycles) && burst.cycles < 0) b.Fail("cycles", "must not be negative");
+            if (b.Get("interval", burst.interval) && burst.interval < 0.f) b.Fail("interval", "must not be negative");
             e.bursts.push_back(burst);
         }
     }
@@ -88,6 +100,28 @@
     if (v.GetEnum("shape", shape, {"Circle", "Sphere", "Point"})) s.shape = static_cast<ParticleShape>(shape);
     if (v.Get("radius", s.radius) && s.radius < 0.f) v.Fail("radius", "must not be negative");
     v.Get("emitFromEdge", s.emitFromEdge);
+}
+
+// The keys of a curve over the lifetime, in the order written. Each is an object with a "t" and a
+// value that `readValue` takes from the key's view; a key that gives no value gets `fallback`.
+template <class T, class ReadValue>
+std::vector<std::pair<float, T>> ReadKeys(JsonView& v, std::string_view key, const T& fallback, ReadValue readValue) {
+    std::vector<std::pair<float, T>> keys;
+    // Evaluate walks the keys from front to back over the normalised lifetime, so a t outside it or
+    // below the one before is an error. Two keys may share a t.
+    float last = 0.f;
+    for (JsonView* kp : v.Objects(key)) {
+        JsonView& k = *kp;
+        float t = 0.f;
+        k.Get("t", t);
+        if (t < 0.f || t > 1.f) k.Fail("t", "must be between 0 and 1");
+        if (t < last) k.Fail("t", "must not be below the t of the key before it");
+        last = t;
+        T value = fallback;
+        readValue(k, value);
+        keys.emplace_back(t, value);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -114,28 +148,15 @@
             // Giving the key is what switches the effect on; there is no separate flag in the
             // JSON.
             ps.overLifetime.colorEnabled = true;
-            ps.overLifetime.color.keys.clear();
-            for (JsonView* kp : v.Objects("colorOverLifetime")) {
-                JsonView& k = *kp;
-                float t = 0.f;
-                glm::vec4 c(1.f);
-                k.Get("t", t);
-                k.Get("color", c);
-                // Keys are stored as written and not sorted, while Evaluate walks them from front
-                // to back, so the prefab must list them with t rising.
-                ps.overLifetime.color.keys.emplace_back(t, c);
-            }
+            // The list replaces the keys already there, as with bursts.
+            ps.overLifetime.color.keys = ReadKeys(v, "colorOverLifetime", glm::vec4(1.f),
+                                                  [](JsonView& k, glm::vec4& c) { k.Get("color", c); });
         }
         if (v.Has("sizeOverLifetime")) {
             ps.overLifetime.sizeEnabled = true;
-            ps.overLifetime.size.keys.clear();
-            for (JsonView* kp : v.Objects("sizeOverLifetime")) {
-                JsonView& k = *kp;
-                float t = 0.f, s = 1.f;
-                k.Get("t", t);
-                k.Get("v", s);
-                ps.overLifetime.size.keys.emplace_back(t, s);
-            }
+            ps.overLifetime.size.keys = ReadKeys(v, "sizeOverLifetime", 1.f, [](JsonView& k, float& s) {
+                if (k.Get("v", s) && s < 0.f) k.Fail("v", "must not be negative");
+            });
         }
         v.Get("sprite", ps.look.sprite);
         v.Get("sortingOrder", ps.look.sortingOrder);
